The transcript pane marks one line at a time, but a screen reader gets no word of it: MarkLine only sets a flag in the store and redraws the line. Someone who cannot see the pane therefore cannot learn which line the program is pointing at. The pane's accessible description should say which line is marked, by page label and printed line number, as far as the store has them. It should be empty again once the mark is taken away, the pane is cleared or another store is set. Marking itself should work as it does today.

Besides scrolling to the line and unmarking the one marked before, MarkLine has three effects when mark is true. It sets lfMarked on the pane line, calls RedrawPaneLine, and keeps the line in m_iMarkedLine. The first and the last are internal state, and the redraw is purely visual; the text window probably paints a marked line on its own background. Nothing in this sequence gives assistive technology a description of the mark. The pane is a QWidget, so it already has an accessible description property that fits this purpose, and the change can stay inside this file.

The description has to follow m_iMarkedLine. That member is assigned in four places: Clear, UnmarkLine and SetText set it to -1, and MarkLine sets it to the new pane line. If I missed one of the resets, the pane would go on announcing a line that is no longer marked, which is worse than saying nothing. I therefore empty the description right beside each of the three resets and fill it right after the assignment in MarkLine. AttachFilledText goes through SetText, so it is covered as well.

I considered setting the description on the text window, since that is where the line is drawn. However, CreatePreview replaces that window, and the description would be lost with it unless it were copied over. The pane outlives its text windows and holds the mark itself, so it is the better owner. MarkLine also works on the store when there is no text window, and the description is then still correct.

The next question is what to say. The pane line index means nothing to a reader, because it probably counts header and footer lines too. The importer ordinal is just as internal. A transcript is cited by page and line, and the store holds both as names: LineNamePointer gives the printed number, and GetLinePage with GetPageName gives the page label. I leave out the text of the line, because it can be long and the property is meant to be a short statement. The names are bytes, so I convert them with fromLatin1, which turns every byte into one character whatever it is.

Take a line whose stored name is 12, on a page labelled 45. After MarkLine with mark true, the present code leaves accessibleDescription empty, whereas the new code makes it "Page 45, line 12 is marked". A page gets its label from the page break that closes it, so a line on a page that is still open probably has no page label. The same line then gives "Line 12 is marked". A line without a printed number is reported as an unnumbered line, with its page if that has a label.

MapLine answers 0 for an ordinal it cannot map, so MarkLine can reach pane line 0 of a store without any lines. ChangeLineFlags does no harm there, but a description would claim that a line is marked when none exists. For that reason the text is empty when the pane line is at or beyond GetLineCount. If the store does have lines, an unmapped ordinal marks line 0 as it does now, and the description names line 0, so it agrees with the flag. MarkLine with mark false neither marks nor unmarks, so it leaves the description alone.

Moving the mark calls UnmarkLine first, so the description is briefly empty before the new text is set. I accept this, because both steps run within one call on the pane's thread and the final value is right. The page label and line number go into the translated sentence through one call of arg with two arguments. With two chained calls, a label containing a percent sign and a digit could be taken for a placeholder.

A test should mark a line on a closed, labelled page and compare the whole description, then mark a second line and check that only the second is named. It should also check that the description is empty after UnmarkLine, after Clear and after SetText, and that marking in an empty store leaves it empty. A line without a printed number deserves its own case. The return values, the lfMarked flag and GetMarkedLine should come out as before, since the new calls only write the accessible description.

@@ -32,6 +32,31 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Says in words where a marked line stands, for the pane's accessible description: the page label and
+// the printed line number, as far as the store has them. Empty when the store has no such line.
+QString DescribeMarkedLine(const LTransText& text, int paneLine)
+{
+    if (paneLine >= text.GetLineCount()) {
+        return QString();
+    }
+    // Latin-1 turns every byte of a stored name into one character.
+    const QString number = QString::fromLatin1(text.LineNamePointer(paneLine)).trimmed();
+    QString page;
+    char pageName[kTransNameLength + 1] = {};
+    if (text.GetPageName(text.GetLinePage(paneLine), pageName, kTransNameLength + 1)) {
+        page = QString::fromLatin1(pageName).trimmed();
+    }
+    if (number.isEmpty()) {
+        return page.isEmpty() ? CTranscriptWnd::tr("An unnumbered line is marked")
+                              : CTranscriptWnd::tr("An unnumbered line on page %1 is marked").arg(page);
+    }
+    if (page.isEmpty()) {
+        return CTranscriptWnd::tr("Line %1 is marked").arg(number);
+    }
+    // One arg call fills both places, so a percent sign in the page label is never taken for a place.
+    return CTranscriptWnd::tr("Page %1, line %2 is marked").arg(page, number);
+}
+
 }  // namespace
 
 // The pane as the segment code sees it: an ordinal outside the map has no pane line (the viewer's own
@@ -105,6 +130,7 @@
         m_pTextWnd->SetHighlightedWord(-1, 0, 0);
     }
     m_iMarkedLine = -1;
+    setAccessibleDescription(QString());
     m_bRefreshed = false;
     // The refreshed flag is dropped before SetView so that it repaints every line. It is dropped
     // again afterwards, so the first SetView after the new lines are appended repaints them too.
@@ -216,6 +242,8 @@
         RedrawPaneLine(m_iMarkedLine);
     }
     m_iMarkedLine = -1;
+    // The description speaks of the marked line only, so it goes with the mark.
+    setAccessibleDescription(QString());
     return true;
 }
 
@@ -233,6 +261,8 @@
         m_pText->ChangeLineFlags(paneLine, lfMarked, 0);
         RedrawPaneLine(paneLine);
         m_iMarkedLine = paneLine;
+        // The mark is otherwise only drawn; the description tells a screen reader which line has it.
+        setAccessibleDescription(DescribeMarkedLine(*m_pText, paneLine));
     }
     return true;
 }
@@ -367,6 +397,7 @@
     m_pText = textStore != nullptr ? &textStore->GetText() : nullptr;
     m_lines.SetText(m_pText);
     m_iMarkedLine = -1;
+    setAccessibleDescription(QString());
     if (m_pTextWnd != nullptr) {
         m_pTextWnd->SetText(m_pText);
         m_pTextWnd->SetHighlightedWord(-1, 0, 0);
